The tests of runs split into batches check the finished records, but not the inputs each batch is given. The many-site scenario also hides mix-ups: each of its sites, and both components of a pair, take the same observed record. I want the tests to show that a batch gets the record and amplification texts its sites would get alone, that texts are kept up to 62 records and not at 63, and that an observed file gone since the check gives exit status 2 where it must be read again. Grouping by limit also needs cases for a pair above the limit and for an exact fit.

The many-site scenario gives every site the same source: `record` is one constant string, with `index = 1`, used for a single site and for both `h1` and `h2` of a pair. `SetUp` writes an `obs/fort.2` that holds one waveform record. Only the amplification, `1.0 + 0.01 * (i % 5)`, varies among the lines that give a site its inputs.

That makes the scenario weak for a test about batches. The typical mistake in splitting a run is an offset: the second batch takes inputs belonging to other sites, or a pair gets its components in the wrong order. With one observed record everywhere, the record text is the same whichever site it was taken for, and swapping `h1` and `h2` leaves both texts as they were.

The second gap is that the many-site test looks at finished output. I know from the interface that a run above the console program's limit drops its texts after the check, and that `batch_records` reads them again for each batch. That second reading is a distinct step with its own failure, so it deserves direct checks, which also point closer to the fault than a difference in a synthesised record does.

I start with the data. `SetUp` writes three records into `obs/fort.2`, with different header numbers, titles and noise, and `site_text` picks one by `n % 3 + 1`. A single site takes `record(i)`, and a pair takes `record(i)` and `record(i + 1)`. Consecutive numbers never share a remainder modulo 3, so the two components of a pair always use different records.

Site 60 is a good example. Today both its components ask for index 1. With the new lines `h1` asks for index 60 % 3 + 1 = 1 and `h2` for index 61 % 3 + 1 = 2. Site 65, also a pair, goes from 1 and 1 to 3 and 1. A swap inside either pair now changes the texts.

The amplification cycle has length 5 and the record cycle length 3, so the two together repeat only every 15 sites. The second batch starts 58 sites into the run, and 58 is not a multiple of 15. If that batch were wrongly given the inputs of the first sites, at least one of the two texts would differ for site 59: it has index 3 and amplification 1.04, whereas site 1 has index 2 and 1.01.

The existing comparisons of finished records keep their meaning, because a site asks for the same index whether it runs alone or among 65. I add one inequality there, between `all[63]` and `all[64]`, the two components of site 60. They take their phase from different observed records, so they should differ, and the equalities with `one[0]` and `one[1]` then also settle the order of the pair.

For the inputs themselves I want a reference that does not restate the fixed-column format in the test. The natural one is the program's own reading of a scenario holding just the sites of that batch. The fixture gets a `checked` method that writes such a scenario, calls `read_scenario` and `read_inputs`, and reports any problem as a test failure. Nothing is synthesised, so these cases should cost far less than another full run.

Sites 1 to 65 hold 71 records. With a limit of 62 the first batch is sites 1 to 58 and the second is sites 59 to 65, which hold 9 records: five singles and two pairs. The test compares each batch with the separate reading of the same sites, on the component, the record text and the amplification text. It also requires the reference record text to be non-empty, so two empty texts cannot pass as equal.

The boundary of keeping texts belongs in the same test. Sites 1 to 58 are exactly 62 records, so `texts_kept` is true for them, and adding site 59 gives 63 and makes it false. For the 71 records I also check that both texts are empty in the inputs. Without that, the comparison might only be looking at texts that had been kept all along, and not at a second reading.

The failure case needs both kinds of run. I check ten sites, whose texts are kept, and all 65, whose texts are not, and then remove `obs/fort.2`. The small run must still give its texts, since it has no reason to open the file. Both batches of the large run must throw a `ToolError` with `kExitFailed`, which is 2. The status matters because 1 means that the input was refused, while here the input was accepted and a file vanished afterwards.

I use a `try` block there and not `EXPECT_THROW`, because that macro checks only the type, and the status is the point of the case. If no exception comes, `ADD_FAILURE` reports it, and the message of the error is attached if the status is wrong. I include `tool/tool_error.h` directly, since the test now names `ToolError` and `kExitFailed` itself.

The grouping test builds its sites in a loop inside its body. I move that loop into `sites_of`, so that a second case can use it with other numbers. The existing case keeps its numbers 1, 2, 1, 1, 2, 2, 1 and its limit of 4. The new case uses 1, 2, 1, 1, 2, which is seven records in five sites. With a limit of 1 a pair is larger than the limit, and the interface promises it a batch of its own, so I expect five batches of one site each, the last starting at record 5.

The same five sites also show the exact fit. With a limit of 7 all of them go into one batch, because the last pair brings the count to 7 and does not pass it. With a limit of 6 the first four sites hold 5 records and the pair would make 7, so it moves whole to a second batch that starts at site 4 with 2 records. A comparison that is off by one fails one of these two cases, and a split pair fails the second.

@@ -1,6 +1,7 @@
 // A run of more records than the console program takes: batches of whole sites, the
 // first 62 records the bytes of a run of their sites alone, a record the bytes of a run
-// of its own site alone, and no legacy files (run.json says why).
+// of its own site alone, and no legacy files (run.json says why). The inputs of a batch
+// are those of its sites read alone; a file gone since the check is a failure.
 #include "scenario/site_batches.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "tests/scenario/legacy_set.h"
 #include "tests/scenario/record_texts.h"
 #include "tests/scenario/scenario_text.h"
+#include "tool/tool_error.h"
 
 namespace velmo {
 namespace {
@@ -24,14 +26,18 @@
 bool is_pair(int i) { return (i % 10 == 0 && i <= 40) || i == 60 || i == 65; }
 
 std::string site_text(int i) {
-  const std::string record = "{ file = \"obs/fort.2\", index = 1 }";
+  // The three records of fort.2 in turn; a pair takes two different ones.
+  auto record = [](int n) {
+    return "{ file = \"obs/fort.2\", index = " + std::to_string(n % 3 + 1) + " }";
+  };
   std::ostringstream s;
   s << "\n[[site]]\nname = \"S" << i << "\"\nlongitude = " << 135.0 + 0.004 * i
     << "\nlatitude = " << 35.0 + 0.003 * (i % 7) << "\n";
   if (is_pair(i)) {
-    s << "records = { h1 = " << record << ", h2 = " << record << ", azimuths = [0, 90] }\n";
+    s << "records = { h1 = " << record(i) << ", h2 = " << record(i + 1)
+      << ", azimuths = [0, 90] }\n";
   } else {
-    s << "record = " << record << "\n";
+    s << "record = " << record(i) << "\n";
   }
   s << "amplification = " << (1.0 + 0.01 * (i % 5)) << "\n";
   return s.str();
@@ -46,11 +52,32 @@
   return s + "\n[output]\nformats = [\"velmo\"]\nreport = false\n";
 }
 
+// A scenario and its inputs as a run holds them after the check.
+struct CheckedRun {
+  Scenario scenario;
+  ScenarioInputs inputs;
+};
+
+// The records of a batch are `alone`, those of its sites read alone, text for text.
+void expect_same_texts(const std::vector<RecordInputs>& batch,
+                       const std::vector<RecordInputs>& alone) {
+  ASSERT_EQ(batch.size(), alone.size());
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    EXPECT_FALSE(alone[k].record_text.empty()) << "record " << k + 1;
+    EXPECT_EQ(batch[k].component, alone[k].component) << "record " << k + 1;
+    EXPECT_EQ(batch[k].record_text, alone[k].record_text) << "record " << k + 1;
+    EXPECT_EQ(batch[k].amplification_text, alone[k].amplification_text) << "record " << k + 1;
+  }
+}
+
 class ManySites : public ::testing::Test {
  protected:
   void SetUp() override {
     std::mt19937_64 rng(7);
-    dir_.write("obs/fort.2", test_support::waveform_record(rng, 1, 900, 0.01, "OBSERVED"));
+    std::string fort2;
+    for (int n = 1; n <= 3; ++n)
+      fort2 += test_support::waveform_record(rng, n, 900, 0.01, "OBSERVED " + std::to_string(n));
+    dir_.write("obs/fort.2", fort2);
   }
   // The records of a run of sites [first, last].
   std::vector<std::string> run(int first, int last, const std::string& out) {
@@ -58,6 +85,16 @@
     const auto r = run_scenario_file(dir_.path(out + ".toml").string(), dir_.path(out).string(), 2);
     EXPECT_EQ(r.status, 0) << r.err;
     return record_texts(dir_.read(out + "/records.dat"));
+  }
+  // Sites [first, last] read and checked, nothing computed.
+  CheckedRun checked(int first, int last, const std::string& name) {
+    dir_.write(name + ".toml", scenario(first, last));
+    std::vector<ScenarioProblem> problems;
+    CheckedRun c;
+    c.scenario = read_scenario(dir_.path(name + ".toml").string(), problems);
+    c.inputs = read_inputs(c.scenario, problems);
+    for (const ScenarioProblem& p : problems) ADD_FAILURE() << p.text();
+    return c;
   }
   ScratchDir dir_;
 };
@@ -81,6 +118,7 @@
   EXPECT_EQ(all[69], last[0]);
   EXPECT_EQ(all[70], last[1]);
   EXPECT_NE(all[63], all[69]);  // the sites' records differ: the comparisons tell them apart
+  EXPECT_NE(all[63], all[64]);  // and so do the two of a pair
 
   const auto j = nlohmann::json::parse(dir_.read("all/run.json"));
   EXPECT_TRUE(j["legacy"]["directory"].is_null());
@@ -89,6 +127,41 @@
   EXPECT_TRUE(dir_.exists("first/legacy/fort.2"));
   ASSERT_EQ(j["sites"].size(), 65u);
   EXPECT_EQ(j["sites"][64]["record"], 70);
+}
+
+TEST_F(ManySites, InputsOfABatchAreThoseOfItsSitesAlone) {
+  const CheckedRun all = checked(1, 65, "all");
+  EXPECT_FALSE(all.inputs.texts_kept);
+  ASSERT_EQ(all.inputs.records.size(), 71u);
+  for (const RecordInputs& r : all.inputs.records)
+    EXPECT_TRUE(r.record_text.empty() && r.amplification_text.empty());
+  const std::vector<SiteBatch> b = site_batches(all.scenario, 62);
+  ASSERT_EQ(b.size(), 2u);
+
+  const CheckedRun first = checked(1, 58, "first"), rest = checked(59, 65, "rest");
+  EXPECT_TRUE(first.inputs.texts_kept);  // 62 records; one more and they are not
+  EXPECT_FALSE(checked(1, 59, "over").inputs.texts_kept);
+  expect_same_texts(batch_records(all.scenario, all.inputs, b[0]), first.inputs.records);
+  expect_same_texts(batch_records(all.scenario, all.inputs, b[1]), rest.inputs.records);
+}
+
+TEST_F(ManySites, FileGoneSinceTheCheckFailsWhereItIsReadAgain) {
+  const CheckedRun few = checked(1, 10, "few"), all = checked(1, 65, "all");
+  const std::vector<SiteBatch> kept = site_batches(few.scenario, 62);
+  const std::vector<SiteBatch> again = site_batches(all.scenario, 62);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(again.size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(dir_.path("obs/fort.2")));
+
+  expect_same_texts(batch_records(few.scenario, few.inputs, kept[0]), few.inputs.records);
+  for (const SiteBatch& b : again) {
+    try {
+      batch_records(all.scenario, all.inputs, b);
+      ADD_FAILURE() << "no error for the batch from site " << b.first_site + 1;
+    } catch (const ToolError& e) {
+      EXPECT_EQ(e.status(), kExitFailed) << e.what();
+    }
+  }
 }
 
 // The lines of a record's text.
@@ -133,13 +206,19 @@
   EXPECT_EQ(in_run, alone);
 }
 
-TEST(SiteBatches, WholeSitesOfAtMostTheLimit) {
+// Sites of the given numbers of components, nothing else set.
+Scenario sites_of(const std::vector<int>& components) {
   Scenario s;
-  for (int n : {1, 2, 1, 1, 2, 2, 1}) {
+  for (int n : components) {
     SiteValues site;
     site.components.resize(static_cast<std::size_t>(n));
     s.sites.push_back(site);
   }
+  return s;
+}
+
+TEST(SiteBatches, WholeSitesOfAtMostTheLimit) {
+  const Scenario s = sites_of({1, 2, 1, 1, 2, 2, 1});
   const std::vector<SiteBatch> b = site_batches(s, 4);
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[0].sites, 3u);  // 1 + 2 + 1
@@ -153,5 +232,25 @@
   EXPECT_TRUE(site_batches(Scenario{}, 4).empty());
 }
 
+TEST(SiteBatches, PairAboveTheLimitAndExactFit) {
+  const Scenario s = sites_of({1, 2, 1, 1, 2});
+  const std::vector<SiteBatch> each = site_batches(s, 1);
+  ASSERT_EQ(each.size(), 5u);
+  for (std::size_t k = 0; k < each.size(); ++k) {
+    EXPECT_EQ(each[k].first_site, k);
+    EXPECT_EQ(each[k].sites, 1u);
+    EXPECT_EQ(each[k].records, s.sites[k].components.size());
+  }
+  EXPECT_EQ(each[4].first_record, 5u);
+
+  const std::vector<SiteBatch> whole = site_batches(s, 7);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].sites, 5u);
+  const std::vector<SiteBatch> split = site_batches(s, 6);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[1].first_site, 4u);  // the last pair, whole
+  EXPECT_EQ(split[1].records, 2u);
+}
+
 }  // namespace
 }  // namespace velmo
